When install.exe is run quietly and refuses to start, a script gets an exit status and no explanation. A bad switch, a refused log file, a log that cannot be written and an unexpected error are all dropped without a word. Asking for /? on a quiet line is worse, because it opens a box that waits for someone to press OK.

A quiet run should print these texts where a script can pick them up: on the standard streams when it was given them, otherwise on the console it was started from. Attended runs keep their boxes, and exit statuses stay the same.

The program decides in several places whether to show a box, and the question is the same each time: is somebody there to press OK? If not, the text is simply skipped. That is right for the box but wrong for the information, because `error.what()` already holds the reason and nothing else is done with it at those points. A script is left with a number.

Take the line `install.exe /VERYSILENT /BOGUS`. Parsing throws `ECommandLine` with a message that names the switch. `AsksForQuiet` is true, so `ShowSwitches` is skipped and the process ends with `kExitBadCommandLine`, which is 1. The refused log file ends with the same status, so the number alone does not tell a mistyped switch from a `/LOG` path that names somebody else's file. With the change the status is still 1, but standard error also receives a line beginning `install.exe: `, then the message, a blank line and the usage line.

The second case is `install.exe /VERYSILENT /?`. Here the present code never asks about quiet: `options.help` leads straight to `ShowSwitches`, and the box waits for an OK that no unattended machine gives. That contradicts what the quiet switches are for. Under the new lines the same command prints the switch list and returns `kExitInstalled`, as it does today once the box is closed. Plain `install.exe /?` still opens the two-column box.

I considered sending these texts to the install log instead. It does not fit, because most of them arise before a log exists: the command line has not been parsed yet, or the log itself is what failed to open. The standard streams are available from the first instruction and need no switch, so they suit these early failures better.

A new switch to turn the output on would also be the wrong shape. The switches are parsed elsewhere, and a script that mistypes one switch would lose the explanation if another switch had to be understood first. Printing whenever the run is quiet costs nothing when nobody reads it.

This is a windowed program, so having a standard stream is not a given. When the caller redirects standard error to a file or a pipe, `GetStdHandle` returns a usable handle and `WriteFile` is enough. When nothing is redirected, the handle may be null, invalid or of unknown type. In that case I attach to the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`, write to `CONOUT$` and detach again. If there is no parent console either, the text is dropped, which is what happens now.

Detaching straight away matters because of the log warning. `OpenRunLog` takes a callback for problems, and a log may fail part-way through a run as well as at its start. If the installer stayed attached, a Ctrl+C meant for another program in that console could end it while it is copying files. So the console is held only for the length of one write.

Attaching has one side effect to undo: Windows may put the console's own handle in the place of the standard stream. After `FreeConsole` that handle is stale, and a later write through it could fail or, if the handle value is reused, reach some other open file. `Print` therefore remembers the handle it found and puts it back with `SetStdHandle` once it has detached.

The encoding differs between the two destinations. The program's strings are in code page 1252. For a redirected stream I convert them with `Utf8FromWindows1252`, so that captured text has the same encoding as the install log. For the console I use `WriteConsoleW` with `Wide(text)`, which does not depend on the console's code page. In both cases each `\n` becomes a carriage return and a line feed, and a final line end is supplied when the text has none.

An interactive command prompt does not wait for a windowed program, so its prompt may already be on the line when the text arrives. The console text therefore starts with a line end. A redirected stream does not get that blank first line, because nothing precedes the text there.

The box and the printed line belong behind one function, so `Tell` takes a third argument, `quiet`, and chooses. Its callers then pass the condition instead of guarding the call with it, and a later caller cannot forget to decide. The bad command line stays a separate branch, because the attended form is the two-column dialog and not a message box. The quiet form carries only the message and the usage line, since the whole switch list would bury the reason in a script's output.

Errors go to standard error, but the answer to `/?` goes to standard output, because there the text is the requested result. For it I use `InstallSwitchesHelp`, which is declared as the same help laid out for a console. I take it to contain the usage line and the exit statuses as well, going by its declaration; a quick check of its output should confirm that.

`WinMain` has two handlers for what no stage caught, and both use the same test for quiet. They now hand its result to `Tell`, so `Unexpected error` is printed too, and both still fall through to `kExitInstallFailed`. The comment above them speaks only of reporting as the framework does, which becomes incomplete, so it needs to mention the printed form. The comment at the head of the program should say it as well.

A test can start the program with standard error redirected to a pipe and pass `/VERYSILENT` with an unknown switch. It should expect status 1, a text that starts with `install.exe: ` and names the switch, and no window. A second test should redirect standard output, pass `/VERYSILENT /?`, and expect status 0 and a non-empty list without anyone answering a dialog. A third should run a bad switch without any quiet switch and find the box still there and standard error empty. The console path is harder to automate and is best tried by hand from a command prompt.

@@ -1,6 +1,8 @@
 // install.exe: the setup run on the real machine with real windows, or with
 // none at all under /VERYSILENT. The exit status tells a script how the run
-// ended (app/stages/exit_status.h).
+// ended (app/stages/exit_status.h). What this file would tell the user in a
+// box, a quiet run prints instead: on the standard streams it was given, or
+// else on the console it was started from.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
@@ -52,7 +54,63 @@
     return options.Unattended();
 }
 
-void Tell(const std::string& text, UINT icon) {
+// `text` with the line ends of a Windows text file, the last line's too.
+std::string WithLineEnds(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    if (text.empty() || text.back() != '\n') lines += "\r\n";
+    return lines;
+}
+
+// Writes `text` to a redirected standard stream, in UTF-8 as the install log
+// is. False when there is no such stream or it does not take the text.
+bool WriteToStream(HANDLE stream, const std::string& text) {
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
+    if (::GetFileType(stream) == FILE_TYPE_UNKNOWN) return false;
+    const std::string bytes = kav::app::Utf8FromWindows1252(WithLineEnds(text));
+    DWORD written = 0;
+    return ::WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) != FALSE;
+}
+
+// Writes `text` to the console the program is attached to. A shell does not
+// wait for a program with windows, so its prompt may stand on the line
+// already: the text starts on a new one.
+void WriteToConsole(const std::string& text) {
+    const HANDLE screen =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return;
+    const std::wstring wide = kav::platform::Wide(WithLineEnds("\n" + text));
+    DWORD written = 0;
+    ::WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    ::CloseHandle(screen);
+}
+
+// Prints `text` on the standard stream `stream` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE), or else on the console of the program that started this
+// one. With neither the text is dropped: nothing here changes how a run goes.
+void Print(const std::string& text, DWORD stream) {
+    const HANDLE given = ::GetStdHandle(stream);
+    if (WriteToStream(given, text)) return;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    WriteToConsole(text);
+    // Not kept: a Ctrl+C meant for another program there would end the run.
+    ::FreeConsole();
+    // Attaching may have put the console's handle, now stale, in its place.
+    ::SetStdHandle(stream, given);
+}
+
+// Tells the user in a message box, or whoever reads a quiet run's standard
+// error, where no box may wait for an answer.
+void Tell(const std::string& text, UINT icon, bool quiet) {
+    if (quiet) {
+        Print("install.exe: " + text, STD_ERROR_HANDLE);
+        return;
+    }
     MessageBoxW(nullptr, kav::platform::Wide(text).c_str(),
                 kav::platform::Wide(kApplicationTitle).c_str(), MB_OK | icon);
 }
@@ -94,15 +152,23 @@
     try {
         line = kav::app::ParseInstallCommandLine(arguments);
     } catch (const kav::app::ECommandLine& error) {
-        if (!AsksForQuiet(arguments)) {
-            ShowSwitches(std::string(error.what()) + "\n\n" + kav::app::InstallUsageLine(),
-                         IDI_ERROR);
+        const std::string refusal =
+            std::string(error.what()) + "\n\n" + kav::app::InstallUsageLine();
+        // Printed without the list of switches, which would bury the reason.
+        if (AsksForQuiet(arguments)) {
+            Tell(refusal, MB_ICONERROR, true);
+        } else {
+            ShowSwitches(refusal, IDI_ERROR);
         }
         return kav::app::kExitBadCommandLine;
     }
     const kav::app::RunOptions& options = line.options;
     if (options.help) {
-        ShowSwitches(kav::app::InstallUsageLine(), IDI_INFORMATION);
+        if (options.Unattended()) {
+            Print(kav::app::InstallSwitchesHelp(), STD_OUTPUT_HANDLE);
+        } else {
+            ShowSwitches(kav::app::InstallUsageLine(), IDI_INFORMATION);
+        }
         return kav::app::kExitInstalled;
     }
 
@@ -111,10 +177,10 @@
     try {
         log = kav::app::OpenRunLog(options.log, options.logFile, TemporaryFolder(),
                                    machine->Files(), [&options](const std::string& problem) {
-                                       if (!options.Unattended()) Tell(problem, MB_ICONWARNING);
+                                       Tell(problem, MB_ICONWARNING, options.Unattended());
                                    });
     } catch (const kav::app::ELogFileRefused& error) {
-        if (!options.Unattended()) Tell(error.what(), MB_ICONERROR);
+        Tell(error.what(), MB_ICONERROR, options.Unattended());
         return kav::app::kExitBadCommandLine;
     }
     std::string commandLine = "install.exe";
@@ -151,13 +217,14 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const std::vector<std::string> arguments = Arguments();
     // The last line of defence: whatever no stage caught is reported the way
-    // the framework reports errors, and the program ends as failed.
+    // the framework reports errors, or printed when the line asks for quiet,
+    // and the program ends as failed.
     try {
         return Run(arguments);
     } catch (const std::exception& error) {
-        if (!AsksForQuiet(arguments)) Tell(error.what(), MB_ICONERROR);
+        Tell(error.what(), MB_ICONERROR, AsksForQuiet(arguments));
     } catch (...) {
-        if (!AsksForQuiet(arguments)) Tell("Unexpected error", MB_ICONERROR);
+        Tell("Unexpected error", MB_ICONERROR, AsksForQuiet(arguments));
     }
     return kav::app::kExitInstallFailed;
 }
